The schema.ini cases for semicolon and tab files check only plain values that are present. They should also cover a quoted value containing the delimiter, a quoted empty text and an empty field. Exports with these delimiters use all three, and Null must stay distinct from empty text.

The `Semicolon` and `Tab` cases show that the delimiter from the schema splits the header and the record, but every field in their records is unquoted and non-empty. If the chosen delimiter were used for splitting but not respected inside quotes, or if an empty field came back as an empty text, both cases would still pass. The table cannot even state the second expectation, because the loop passes each entry of `firstRecord` through `text(v)`, which always gives an optional that holds a value.

The entries are already `const char*`, so `nullptr` is a natural way to write a Null. Today a `nullptr` entry would become an optional holding a null `QString`, which does not equal `Null`. I therefore choose between `text(v)` and `Null` in the loop and document the meaning at the member. Changing the element type to an optional would also work, but it gains nothing here. A separate test would have to repeat the writing of the schema file. The existing entries are all non-null literals, so their expectations stay the same.

I want one new case per delimiter, with the same shape, so that only the delimiter differs between them. For the semicolon, the record `"1;2";"";` should give `1;2`, an empty text and Null. With the present loop, the expectation `{"1;2", "", nullptr}` would end in a present value and could not match a Null field. With the new loop it ends in `Null`. The tab case does the same with a tab inside the quotes, where the expected first value is `1`, a tab and `2`.

Placing the empty field last does not check that a trailing delimiter still yields a third field, because a record with fewer fields than the header is filled up with Null as well. The quoted empty text sits directly before it, so confusing the two in either direction fails the comparison with `r.rows[0]`. The reader probably uses the same quoting rules for every delimiter, so I expect both cases to hold without any change to the program.

@@ -218,6 +218,7 @@
     bool projectHeaders;
     const char* file; // the text file's bytes
     std::vector<const char*> columns;
+    // A nullptr stands for a Null field; "" is an empty text that is present.
     std::vector<const char*> firstRecord;
 };
 
@@ -247,7 +248,7 @@
     ASSERT_FALSE(r.rows.empty());
     Row first;
     for (const char* v : c.firstRecord) {
-        first.push_back(text(v));
+        first.push_back(v ? text(v) : Null);
     }
     EXPECT_EQ(r.rows[0], first);
 }
@@ -262,6 +263,21 @@
         SchemaCase {"NoSchemaKeepsTheComma", "", true, "a;b,c\r\n1;2,3\r\n", {"a;b", "c"}, {"1;2", "3"}},
         SchemaCase {"Semicolon", "Format=Delimited(;)\r\n", true, "a;b,c\r\n1;2,3\r\n", {"a", "b,c"}, {"1", "2,3"}},
         SchemaCase {"Tab", "Format=TabDelimited\r\n", true, "a\tb\r\n1\t2\r\n", {"a", "b"}, {"1", "2"}},
+        // Quoting and Null work with a delimiter from the schema as they do with the comma: the
+        // delimiter inside quotes belongs to the value, a quoted nothing is an empty text, and
+        // nothing after the last delimiter is Null.
+        SchemaCase {"SemicolonQuotedAndEmpty",
+                    "Format=Delimited(;)\r\n",
+                    true,
+                    "a;b;c\r\n\"1;2\";\"\";\r\n",
+                    {"a", "b", "c"},
+                    {"1;2", "", nullptr}},
+        SchemaCase {"TabQuotedAndEmpty",
+                    "Format=TabDelimited\r\n",
+                    true,
+                    "a\tb\tc\r\n\"1\t2\"\t\"\"\t\r\n",
+                    {"a", "b", "c"},
+                    {"1\t2", "", nullptr}},
         SchemaCase {"Utf8Always", "CharacterSet=65001\r\n", true, "n\r\nM\xC3\xBCller\r\n", {"n"}, {"Müller"}},
         SchemaCase {"AnsiAlways", "CharacterSet=ANSI\r\n", true, "n\r\nM\xC3\xBCller\r\n", {"n"}, {"MÃ¼ller"}},
         SchemaCase {
